The tests for `spectralPeakPick` go through a helper that can leave out the frequency or the time output, but always asks for the peak amplitudes, although the contract allows a null `peakOut` as well. Cover that case, and check that leaving out any mix of the three optional outputs does not alter the returned spectrum or the outputs still requested. Otherwise callers who need fewer outputs rely on untested behaviour.

The helper `analyse` turns `withFreq` and `withTime` into either a buffer or `nullptr`, but it hands `result.peak.data()` to `spectralPeakPick` unconditionally. The routine's contract says that `freqOut`, `timeOut` and `peakOut` may each be null. Through this helper, then, a caller who wants only reassigned frequencies or times, or just the windowed spectrum, is not represented. A null dereference on that path, or an output that quietly depends on the peak stage, would go unnoticed here.

I add a third switch, `withPeak`, as the last parameter of `analyse`, with a default of `true`. Calls with three or four arguments keep their meaning: `analyse (frame, w, false, true)` passes a null `freqOut` and real peak and time buffers both before and after. Only a fifth argument of `false` makes `peakOut` null, which no argument list can express today. The alternative is to call `spectralPeakPick` directly in the new test, but that would repeat the buffer setup which `analyse` already does.

The new test runs all eight combinations of the three switches on one frame and compares each result with a reference. The returned spectrum must always equal the one from the run with every output. The frequencies, when requested, must match that run too. Peaks need more care, because the contract takes the peak's offset from `freqOut` when it is given and from a log-parabolic estimate otherwise. The amplitudes can therefore legitimately differ between those two cases, so I keep a second reference, `withoutFreq`, and choose between them by `withFreq`. Times are compared only for bins below `N / 2`, since the contract defines nothing beyond that. I skip outputs that were left out, because their buffers in the helper are just the zeros they were created with.

The frame should have energy in every bin, since reassignment presumably divides by the bin's power and an almost empty bin would compare noise. Impulses of 1 at sample 32 and 0.5 at sample 35 of a 64-sample frame do this: under the Hann window their weights are nearly equal, so the two contributions never cancel. They also interfere. The phase between them is 63/64 of a turn at bin 21, 60/64 at bin 20 and 66/64 at bin 22, so bin 21 is closest to a whole turn and is a local maximum. The test asserts that `all.peak[21]` is positive first, so that the peak comparison cannot pass on an array without any peak there.

I compare with exact equality. Each run feeds identical samples and windows to the same routine, and apart from the effect of `freqOut` on the peak amplitudes, an optional output should have no say in how another is computed, so a tolerance would only hide a dependency. `SCOPED_TRACE` records the three switches, so a failure tells which combination broke.

@@ -34,12 +34,12 @@
     std::vector<float> frame, freq, peak, time;
 };
 
-Analysis analyse (std::vector<float> frame, const PreparedWindow& w, bool withFreq, bool withTime = false)
+Analysis analyse (std::vector<float> frame, const PreparedWindow& w, bool withFreq, bool withTime = false, bool withPeak = true)
 {
     const int N = (int) frame.size();
     Analysis result { std::move (frame), std::vector<float> ((size_t) N), std::vector<float> ((size_t) N / 2), std::vector<float> ((size_t) N) };
     std::vector<float> work ((size_t) N);
-    spectralPeakPick (result.frame.data(), withFreq ? result.freq.data() : nullptr, result.peak.data(),
+    spectralPeakPick (result.frame.data(), withFreq ? result.freq.data() : nullptr, withPeak ? result.peak.data() : nullptr,
                       withTime ? result.time.data() : nullptr, N, w.window.data(), w.freqWindow.data(),
                       w.timeWindow.data(), work.data(), w.correction);
     return result;
@@ -139,6 +139,39 @@
         for (int k = 1; k < N / 2; ++k)
             EXPECT_NEAR (a.time[(size_t) k], (double) at / N - 0.5, 1e-5) << at << " bin " << k;
     }
+}
+
+TEST (SpectralPeakPick, LeavingOutAnOutputDoesNotChangeTheOthers)
+{
+    // Two impulses three samples apart: no bin is empty, and their interference peaks at bin 21.
+    constexpr int N = 64;
+    const PreparedWindow w (windowHann, N);
+    std::vector<float> frame ((size_t) N, 0.0f);
+    frame[32] = 1.0f;
+    frame[35] = 0.5f;
+
+    // The amplitudes depend on whether freqOut is given, so each case has its own reference.
+    const auto all = analyse (frame, w, true, true);
+    const auto withoutFreq = analyse (frame, w, false, true);
+    ASSERT_GT (all.peak[21], 0.0f);
+
+    for (const bool withFreq : { true, false })
+        for (const bool withTime : { true, false })
+            for (const bool withPeak : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "freqOut " << withFreq << " timeOut " << withTime << " peakOut " << withPeak);
+                const auto a = analyse (frame, w, withFreq, withTime, withPeak);
+                EXPECT_EQ (a.frame, all.frame);
+
+                if (withFreq)
+                    EXPECT_EQ (a.freq, all.freq);
+
+                if (withPeak)
+                    EXPECT_EQ (a.peak, (withFreq ? all : withoutFreq).peak);
+
+                for (int k = 0; withTime && k < N / 2; ++k)
+                    EXPECT_EQ (a.time[(size_t) k], all.time[(size_t) k]) << "bin " << k;
+            }
 }
 
 TEST (SpectralPeakPick, ABinReassignedAWholeBinAwayIsNoPeak)
